The registry fault tests lock the profile's keys to reading, but never cover keys whose access list refuses reading as well. Cover that case: the program should start on its defaults, work on what the user sets, and leave the stored range and message as they were.

ReadOnlyKeys builds one access list, `D:P(A;OICI;KR;;;WD)`, so any key it locks can still be read. That models a policy that forbids changes, but not one that leaves the values in place and hides them from the program. The difference matters: under a read-only lock the stored settings still reach the window, whereas keys that refuse reading have to push the program back to its defaults even though the keys and their values exist.

I give the constructor a second argument that says whether reading is allowed, with allowed as the default, so a lock made from a list of paths alone behaves as it does now. For the refused case the list grants only `RC`, the right to read the security descriptor, which is not enough to query a value. I prefer this to a second guard class, because taking and releasing the lock is the same work in both cases. The owner can still change the list, so access can be put back the same way. The comment above the class says that everyone may read the keys, so it has to mention the new case.

Take a stored range index of 5, which stands for ten minutes. With `KR` granted, `GetProfileInt` with a fallback of 9 gives 5. With only `RC` granted, the same call should give 9, and the window should open on `01:00:00 000`. I infer this from how a profile that cannot be created is probably handled, since there too no section key can be opened. The default alert plays a sound, so one recorded sound is the right thing to expect once the ten-second run ends.

The stored values cannot be checked while the lock holds, because the test's own reads would be refused too. The lock therefore lives in an inner block, and the window is closed and destroyed before that block ends, so any write it makes on closing still meets the lock. Only afterwards does the test read the range index and the message, and it expects 5 and `Tea`. Checking the fallback of 9 before the window opens proves that the lock is real, so the defaults on screen cannot come from a lock that failed silently.

@@ -8,13 +8,19 @@
 #include <sddl.h>
 
 namespace {
-// Sets the access list of existing keys for as long as it lives: everyone may read them and
-// nobody may change them. The owner may still change the list, which puts write access back.
+// Sets the access list of existing keys for as long as it lives: nobody may change them, and
+// everyone may read them unless reading is refused too. The owner may still change the list,
+// which puts access back.
 class ReadOnlyKeys {
 public:
-    explicit ReadOnlyKeys(std::vector<CString> paths) : m_paths(std::move(paths)) {
+    enum class Reading { Allowed, Refused };
+
+    explicit ReadOnlyKeys(std::vector<CString> paths, Reading reading = Reading::Allowed)
+        : m_paths(std::move(paths)) {
+        const wchar_t* descriptor =
+            reading == Reading::Allowed ? L"D:P(A;OICI;KR;;;WD)" : L"D:P(A;OICI;RC;;;WD)";
         for (const CString& path : m_paths)
-            EXPECT_TRUE(SetAccess(path, L"D:P(A;OICI;KR;;;WD)")) << path.GetString();
+            EXPECT_TRUE(SetAccess(path, descriptor)) << path.GetString();
     }
     ~ReadOnlyKeys() {
         for (const CString& path : m_paths)
@@ -102,6 +108,26 @@
     EXPECT_FALSE(Stored(kRangeSection, kCustomHours).exists);
 }
 
+TEST_F(RegistryFaultTest, KeysThatRefuseReadingLeaveTheDefaultsToWorkWith) {
+    StoreNumber(kRangeSection, kRangeIndex, 5); // "10 minutes"
+    StoreText(kEventSection, kMessage, L"Tea");
+    {
+        ReadOnlyKeys locked({SectionPath(kRangeSection), SectionPath(kEventSection)},
+                            ReadOnlyKeys::Reading::Refused);
+        EXPECT_EQ(9u, App().GetProfileInt(kRangeSection, kRangeIndex, 9));
+
+        Open();
+        EXPECT_STREQ(L"01:00:00 000", Shown());
+        SetTenSecondsAndRunDown();
+        EXPECT_EQ(1u, s_sounds.size());
+        Close();
+        m_dlg.reset();
+    }
+    // Only now can the test itself read the values again.
+    EXPECT_EQ(5u, Stored(kRangeSection, kRangeIndex).Number());
+    EXPECT_EQ(L"Tea", Stored(kEventSection, kMessage).Text());
+}
+
 TEST_F(RegistryFaultTest, AProfileThatCannotBeCreatedLeavesTheDefaultsToWorkWith) {
     // Below a volatile key only volatile keys may be made; the profile's keys are not.
     const CString company = L"Software\\" + App().m_strRegistryKey;
